The editor tests cover choosing a group or a type, but closing those two pickers without choosing goes unchecked. Cover that case: the group and the already picked type must stay as they were, and closing the group picker must write no journal row.

In pickersStoreTheChoiceAndItsLine, the master-data picker answers with a type, the box shows "Számla", and after accept() the tipus column holds 2. The group check just above it ends with csoport still at 1. Neither place covers a user who opens one of these pickers and closes it again. The program has a defined answer for that: the group picker returns -1, and the other pickers return a DocumentChoice whose key defaults to -1. If the editor took that -1 for a real key, it would store a wrong value, and for the group it would also write a warning row that outlives a cancel.

For the type, I extend the existing test, because a closed picker says more when there is a value to lose. On a fresh document the type box is probably empty, so an editor that wrongly cleared it would still pass. After "Számla" has been picked, a second click that gets an empty DocumentChoice must leave "Számla" in the box. The existing check that tipus is 2 after accept() then also proves that the record kept its key. An editor that stored the closed answer would give -1 or a null there.

The group needs its own test, because its journal row is written at the moment of the change and not on OK. I therefore read the journal straight after the click, while the editor is still open, and expect it to be empty. Checking after accept() would not work, since saving writes a journal row of its own. I then accept instead of rejecting: a cancelled editor would leave csoport at 1 even if the record held -1. Checking the dialog result as well rules out a refused OK that leaves the column untouched.

I leave out a group answer of 0, which means that the user has no group. That is a different case from closing the picker, and the editor's response to it still has to be checked. The program itself needs no change.

@@ -256,6 +256,24 @@
         QCOMPARE(column(key, "csoport"), QStringLiteral("1"));
     }
 
+    // The group picker returns -1 when it is closed without choosing. No warning row is written
+    // then, and OK keeps the group the document already had.
+    void closedGroupPickerChangesNothing()
+    {
+        const qint64 key = newDocument();
+        auto editor = openEditor(key);
+        QVERIFY(editor);
+        auto *group = child<QLineEdit>(editor.get(), "csoport");
+        const QString before = group->text();
+        documentPickers().group = [](QWidget *) { return -1; };
+        child<QToolButton>(editor.get(), "btn_csoport")->click();
+        QCOMPARE(group->text(), before);
+        QVERIFY(journal(key).isEmpty());
+        editor->accept();
+        QCOMPARE(editor->result(), int(QDialog::Accepted));
+        QCOMPARE(column(key, "csoport"), QStringLiteral("1"));
+    }
+
     void pickersStoreTheChoiceAndItsLine()
     {
         const qint64 key = newDocument();
@@ -277,6 +295,10 @@
         QCOMPARE(asked, MasterTable::Caller::EditorType);
         child<QToolButton>(editor.get(), "btn_ugyf_hova")->click();
         QCOMPARE(kind, ClientKind::Internal); // incoming: the addressee is one of us
+        QCOMPARE(child<QLineEdit>(editor.get(), "tipus")->text(), QStringLiteral("Számla"));
+        // Closing the picker without choosing keeps the type picked before.
+        documentPickers().masterData = [](QWidget *, int, MasterTable::Caller) { return DocumentChoice{}; };
+        child<QToolButton>(editor.get(), "btn_tipus")->click();
         QCOMPARE(child<QLineEdit>(editor.get(), "tipus")->text(), QStringLiteral("Számla"));
         editor->accept();
         QCOMPARE(column(key, "tipus"), QStringLiteral("2"));
